The pictures folder should follow what the player has set on their desktop. Today, unless the game is told otherwise, it looks at XDG_PICTURES_DIR in the environment and then falls back to Pictures in the home folder. Linux desktops keep this setting in user-dirs.dirs in the configuration folder and usually don't export it, so a player whose folder is called Bilder gets a second folder beside it. New pictures should go to the configured folder. An explicitly set folder and the environment variable must still win, and without a usable setting the result should stay as it is.

PicturesDir has three sources today. If g_pictures is non-empty it wins, then comes a non-empty XDG_PICTURES_DIR from the environment, and last the home folder with "/Pictures" appended. The middle step looks like support for the desktop convention, but it rarely takes effect. The xdg-user-dirs tool writes XDG_PICTURES_DIR as an assignment into a file called user-dirs.dirs, and a normal session doesn't export that assignment to the programs it starts.

The result is wrong wherever the folder isn't literally called Pictures. Suppose HOME is /home/player, the variable is unset, and user-dirs.dirs contains XDG_PICTURES_DIR="$HOME/Bilder". PicturesDir returns /home/player/Pictures. The gallery service appends an album name to that result and creates the folder, so the player ends up with an English folder beside the one their file manager shows.

The missing piece is therefore a fourth source, placed between the environment variable and the fixed fallback. With it, the same input gives /home/player/Bilder. The order matters: SetPicturesDir is how the program redirects pictures when the data folder is given, so it has to stay first. An exported variable is a deliberate override for one launch, so it should outrank a file that describes the whole desktop.

I could run the xdg-user-dir command and read its output, but that starts a process for a single line of text and depends on a tool that may not be installed. I could also load the setting once into g_pictures, but then a looked-up value could no longer be told apart from one passed to SetPicturesDir, and a later change of HOME or of the file would be ignored. Reading a small file each time a picture folder is needed is cheap enough, so I do the lookup per call and keep g_pictures for explicit choices.

The file lives in XDG_CONFIG_HOME, or in .config below the home folder when that variable is unset or empty. That makes three XDG variables handled under the same rule, and three places that need the home folder with "." as the substitute. I put both rules into small helpers, EnvDir and HomeDir, and let DefaultDataDir use them too. Its results don't change: an empty XDG_DATA_HOME still counts as unset, and a missing HOME still gives ./.local/share/dollivo.

HomeDir keeps one subtle point of the present code: only a missing HOME becomes ".", while an empty HOME stays an empty string. Treating the empty case as missing might be tidier, but it would move the default data folder from /.local/share/dollivo to a relative path. That has nothing to do with pictures, so I leave it alone.

The format is a restricted form of shell assignment. A value is a double-quoted string that either starts with $HOME/ or is an absolute path, and a backslash protects the character after it. I parse exactly that and evaluate nothing else. A string_view that is consumed from the front suits this well, because each step either removes what it expects or gives up on the line, and there are no positions to keep in step.

Giving up has to be harmless. A comment line, an entry for another folder, a relative value such as "Bilder" and a line without its closing quote all yield an empty string, and the caller treats that as no entry. The name check also needs the equals sign right after the name, apart from blanks, so a longer name that merely begins with XDG_PICTURES_DIR doesn't match. If the file can't be opened, ReadFile reports false and the lookup ends with an empty result, which leads to the old fallback.

Escapes deserve care because the closing quote is found in the same loop. For a value written as "$HOME/My \"best\" shots", the loop must step over each backslash and take the quote after it literally, which gives /home/player/My "best" shots. Searching for the next quote first and unescaping afterwards would cut the path off after the word My and a backslash.

An entry of "$HOME/" is a special case. By convention it means that the player has switched the separate folder off, and taken literally it would put album folders straight into the home folder. I compare the parsed path with the home folder and treat equality as no setting, so the answer remains /home/player/Pictures. Both sides go through the same trimming of trailing slashes, so a HOME of /home/player/ compares equal as well. Trimming stops at one character, which keeps a lone "/" intact.

If the entry occurs more than once, the last usable one wins, as it would if a shell read the file. A broken later line doesn't erase a good earlier one, because only a non-empty parse replaces the result. I don't check that the folder exists: the gallery code calls MakeDirs on the path below it, so a configured folder that hasn't been created yet appears on the first save, just as ~/Pictures does now.

Players will notice one thing. Where the desktop names a different folder, pictures saved from then on land there, while earlier ones stay in ~/Pictures. I don't move old files, since a path lookup has no business relocating the player's pictures. The comment at the top of the source should mention the desktop setting. The header's comment on PicturesDir names only <data>/Pictures, the variable and ~/Pictures; it could gain a word about the file later, but no declaration has to change.

Tests should point XDG_CONFIG_HOME and HOME at a temporary folder, clear XDG_PICTURES_DIR and call SetPicturesDir with an empty string, so that the lookup is actually reached. The cases worth pinning down are a $HOME/ value, an absolute value such as "/media/photos/", which should come back as /media/photos, an escaped quote, a line without its closing quote, the switched-off form and a missing file. Two more should show that the environment variable beats the file and that SetPicturesDir beats both.

Existing tests that set their own pictures folder can't be affected, because g_pictures is still checked first. A test that relies on the fallback with a temporary HOME would also keep its result, unless XDG_CONFIG_HOME leads to a real user-dirs.dirs; whether any test does this still has to be checked. For DefaultDataDir, a check with XDG_DATA_HOME set, empty and unset is enough to show that the shared helpers preserve its three outcomes.

@@ -1,8 +1,9 @@
 /*
  * Decides where the game's folders lie and provides the helpers that create, write and read files.
  * DataDir settles its folder from the environment on first use unless SetDataDir came earlier, and
- * CacheDir builds on it. WriteFileAtomic replaces a whole file, while OpenPrivateAppend adds to
- * one. The file helpers report failure as false or null.
+ * CacheDir builds on it. PicturesDir follows the desktop's own setting (user-dirs.dirs) unless
+ * SetPicturesDir or the environment names a folder. WriteFileAtomic replaces a whole file, while
+ * OpenPrivateAppend adds to one. The file helpers report failure as false or null.
  */
 #include "platform/Paths.h"
 
@@ -15,19 +16,91 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace eng {
 namespace {
 std::string g_data;
 std::string g_pictures;
 std::vector<std::string> g_content;
+
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    return home ? home : ".";
+}
+
+// The folder that an environment variable names. An empty variable counts as unset; both give an
+// empty string, so callers can't mistake them for a folder at the root.
+std::string EnvDir(const char* name) {
+    const char* x = std::getenv(name);
+    return x ? x : "";
+}
+
+std::string ConfigDir() {
+    if (std::string dir = EnvDir("XDG_CONFIG_HOME"); !dir.empty()) return dir;
+    return HomeDir() + "/.config";
+}
+
+// Keeps a lone "/", which is the root and not a trailing slash.
+std::string TrimSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+void SkipBlanks(std::string_view& s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+bool Consume(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the folder from a line such as XDG_PICTURES_DIR="$HOME/Bilder". The format knows only
+// paths below $HOME and absolute ones; any other line gives an empty string.
+std::string ParsePicturesEntry(std::string_view line) {
+    SkipBlanks(line);
+    if (!Consume(line, "XDG_PICTURES_DIR")) return {};
+    SkipBlanks(line);
+    if (!Consume(line, "=")) return {};
+    SkipBlanks(line);
+    if (!Consume(line, "\"")) return {};
+    std::string dir;
+    if (Consume(line, "$HOME/")) {
+        dir = HomeDir() + "/";
+    } else if (line.empty() || line.front() != '/') {
+        return {};
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return TrimSlashes(dir);
+        // A backslash protects the next character, which may be a quote.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        dir += line[i];
+    }
+    // Without the closing quote the path may be cut short.
+    return {};
+}
+
+// The pictures folder from the desktop's user-dirs.dirs, or an empty string if it names none.
+std::string DesktopPicturesDir() {
+    std::string text;
+    if (!ReadFile(ConfigDir() + "/user-dirs.dirs", text)) return {};
+    std::string dir;
+    std::istringstream lines(text);
+    // The last usable entry wins, as it would in a shell.
+    for (std::string line; std::getline(lines, line);) {
+        if (std::string found = ParsePicturesEntry(line); !found.empty()) dir = found;
+    }
+    // The home folder itself is the convention for "no separate folder".
+    if (dir == TrimSlashes(HomeDir() + "/")) return {};
+    return dir;
+}
 }  // namespace
 
 std::string Paths::DefaultDataDir() {
-    // An empty variable counts as unset; otherwise the result would be a folder at the root.
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/dollivo";
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : ".") + "/.local/share/dollivo";
+    if (std::string dir = EnvDir("XDG_DATA_HOME"); !dir.empty()) return dir + "/dollivo";
+    return HomeDir() + "/.local/share/dollivo";
 }
 const std::string& Paths::DataDir() {
     // SetDataDir also creates the folder, so the first call can touch the disk.
@@ -47,9 +120,11 @@
 }
 std::string Paths::PicturesDir() {
     if (!g_pictures.empty()) return g_pictures;
-    if (const char* x = std::getenv("XDG_PICTURES_DIR"); x && *x) return x;
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : ".") + "/Pictures";
+    if (std::string dir = EnvDir("XDG_PICTURES_DIR"); !dir.empty()) return dir;
+    // Desktops seldom export the variable, so their file is asked next. The answer isn't kept in
+    // g_pictures, which holds only what SetPicturesDir was given.
+    if (std::string dir = DesktopPicturesDir(); !dir.empty()) return dir;
+    return HomeDir() + "/Pictures";
 }
 void Paths::SetPicturesDir(const std::string& dir) { g_pictures = dir; }
 const std::vector<std::string>& Paths::ContentDirs() {
